LumiskVk_BeginFrame accepts a frame in which two separately created views wrap the same renderer image, even when the declared layouts cannot hold for both. The image is then transitioned twice from layouts it is no longer in, which is invalid Vulkan usage. Such a frame should be refused with LUMISK_VK_RESULT_INVALID_LAYOUT before anything is recorded. Sharing one view, or an image declared GENERAL throughout, must keep working.

LumiskVk_BeginFrame resolves the colour, coc and result views to borrowed textures and collects one fact about them, the foreign flag. After that it only asks whether a frame slot is free before it opens the frame. Nothing compares the three textures with each other. Each view creation call makes its own texture, so two calls for one VkImage give two textures that carry the same handle and each have their own before and after states. The context tracks takeover per texture through frameEpoch, so it most likely treats them as two unrelated images.

That goes wrong as soon as a declared layout is something other than GENERAL. Suppose colour and coc are created separately from one image, both with SHADER_READ_ONLY_OPTIMAL before and after. Today foreign stays false and the frame begins. The first takeover moves the image to GENERAL, and the second barrier then names SHADER_READ_ONLY_OPTIMAL as the old layout of an image that is already in GENERAL. The hand-back at the end of the frame has the mirrored problem, because the second barrier expects GENERAL after the first one has left it. If the result view declares UNDEFINED instead, its takeover may discard the colour contents it shares.

I compare the textures pairwise and refuse a pair when the pointers differ, the image handles match, and any of the four layouts is not GENERAL. Requiring GENERAL on both sides makes the rule independent of the order in which the barriers are recorded, which matters because hand-back probably does not follow the order of this array. I could merge the two states into one barrier, but that would mean choosing between contradictory declarations and changing how the context tracks textures. Refusing every shared image would be simpler, yet it would reject a renderer that keeps an image in GENERAL, where repeated GENERAL to GENERAL barriers are valid.

The result code is LUMISK_VK_RESULT_INVALID_LAYOUT, which the public header describes as a layout the image cannot be in at that point. That is exactly the state of the second texture. INVALID_CALL would suggest a wrong call order or a foreign view. The check sits after the foreign test, so a foreign view still reports INVALID_CALL, and before the slot test, so a conflicting frame reports its layouts even when all slots are taken. Since the frame is not open yet, the command buffer stays untouched.

With the new check, the colour and coc example returns INVALID_LAYOUT. The same view passed as both colour and coc resolves to one texture pointer and passes, and so do two textures of one image with all four layouts GENERAL. Null entries, meaning missing views or views of the layer's own images, never conflict. Tests should pin down the refusal, both accepted forms of sharing, and that a corrected frame can begin after a refused one. The benchmark describes its colour and output from separate images, so that pair is unaffected.

@@ -91,6 +91,25 @@
   if (&layer->core() != &core) *foreign = true;
   d3d11vk::Texture* texture = layer->target().texture;
   return texture && texture->borrowed() ? texture : nullptr;
+}
+
+// Whether the image is in GENERAL both before and after a frame, so that its barriers leave the
+// layout as it is.
+bool StaysInGeneral(const d3d11vk::BorrowedImage& image) {
+  return image.before.layout == VK_IMAGE_LAYOUT_GENERAL &&
+         image.after.layout == VK_IMAGE_LAYOUT_GENERAL;
+}
+
+// Whether two borrowed textures stand for one image in a way that their barriers cannot both be
+// right. Each texture is taken over and handed back by itself, so the second barrier finds the
+// image where the first one left it, which fits its own states only if no barrier changes the
+// layout. One texture behind two views is taken over once and never conflicts.
+bool LayoutsConflict(const d3d11vk::Texture* a, const d3d11vk::Texture* b) {
+  if (!a || !b || a == b) return false;
+  const d3d11vk::BorrowedImage& first = *a->borrowed();
+  const d3d11vk::BorrowedImage& second = *b->borrowed();
+  if (first.image != second.image) return false;
+  return !StaysInGeneral(first) || !StaysInGeneral(second);
 }
 
 // Shared body of the two view entry points. Once the out pointer is known to be there it is set to
@@ -206,6 +225,11 @@
       BorrowedTextureOf<d3d11vk::ShaderResourceView>(desc.cocView, core, &foreign),
       BorrowedTextureOf<d3d11vk::UnorderedAccessView>(desc.resultView, core, &foreign)};
   if (foreign) return LUMISK_VK_RESULT_INVALID_CALL;
+  // Views made separately from one image each bring their own states, which the image cannot
+  // follow twice in a frame unless it stays in GENERAL.
+  if (LayoutsConflict(images[0], images[1]) || LayoutsConflict(images[0], images[2]) ||
+      LayoutsConflict(images[1], images[2]))
+    return LUMISK_VK_RESULT_INVALID_LAYOUT;
   if (!core.FrameSlotFree()) return LUMISK_VK_RESULT_TOO_MANY_FRAMES;
 
   // The frame must be open before the images are taken over, since their barriers are recorded
